The trace detector benchmark covers only part of what happens when several tracers run. The mesh detector is measured only in its shared mode, so the cost of per-copy grids is unknown. The trace dump is fed by one thread through the master itself, although in a run every tracer's copy writes into the same file. Measure the mesh both with `Shared` on and with it off, and the binary dumps through per-thread scene copies, each from 1 and 2 threads. Every result should name its mode and its thread count, including the dump results, which name no thread count today.

The benchmark answers how much a trace detector costs on the tracer's event path, relative to a trivial reference. For the mesh it already imitates the tracer: it clones the scene once per thread, each thread claims batches from an atomic counter, and the master's `Flush` is timed afterwards. The mesh scene text has no `Shared` key, though, and `main` varies only the number of threads. The results therefore describe one of the scorer's two modes.

The other mode is worth a number of its own. `MeshScorer` documents that a copy of a scorer that is not shared sums into its own grid and adds it to the master's at `Flush`, so it takes no lock while tracing. A shared copy instead queues records, which the master commits in batch order. These designs put their cost in different places, and somebody choosing a setting for a long run has nothing here to compare them with.

The dump has a larger gap. `Dump` takes the detector straight from the scene, calls `Notify` on it in a plain loop on the main thread, and flushes it. No copy exists, so the path a tracer uses is never exercised: each copy has its own queue, and the blocks go to one file under a lock that all copies share. Contention and the flush at the end of each copy are exactly what a threaded run adds, and the present figure contains neither.

Both gaps need the same procedure: clone the scene once per thread, let each thread feed its own copy and flush it, take the busiest thread's CPU time, then add the master's `Flush`. `MeshEvents` has that written inline. Writing it a second time in `Dump` would let the two measurements drift apart, so I move it into one function template, `TracerSeconds`, which receives the scene, the thread count and the work to do on a copy. `MeshEvents` and `Dump` then differ only in how they start the run and what events they send.

The order of the steps matters. The mesh calls `BeginRun` before the copies are made, and a comment says so. The dump must have its file open through `StartRun` before any copy writes. In both cases the caller starts the run on the master first and calls `TracerSeconds` afterwards, so cloning always follows the start. Cloning also stays outside the timed part, as it is for the mesh today, which matters more with own grids because each copy probably allocates a full set of sums.

Flushing belongs inside the timed work of each thread. For the own-grid mode, `Flush` is where a copy's sums reach the master, and a figure without it would flatter that mode. I therefore let `TracerSeconds` call `copy.Flush()` itself after the work returns, so neither benchmark can forget it. The master's `Flush` follows on the calling thread and its time is added, just as `MeshEvents` does now.

For the mesh, the choice of mode becomes a `bool` parameter that turns into `Shared = true` or `Shared = false` in the scene text. The scorer's default is already `true`, so writing the key explicitly leaves the shared case configured as before. The event loop needs no change, because `BeginBatch`, `Notify` and `EndBatch` are the same calls in either mode.

The dump splits its 2,000,000 segments evenly. With 2 threads, `share` is 1,000,000: thread 0 sends histories 0 to 999,999 and thread 1 sends 1,000,000 to 1,999,999. Every segment in the file is still distinct, as the comment in the loop promises. With 1 thread, `share` is the full 2,000,000 and the loop sends the same histories as the present code, though through a copy rather than the master. A fixed split is enough here, because the dump has no batch order to respect.

The reference has to follow the dump, otherwise the ratio would compare two writers with one. Today it writes 200 blocks of `QueueLimit` segments, since that limit is 10,000, and then calls `fflush` once. With 2 threads each thread now writes 100 such blocks into the same `FILE` and flushes it. I considered giving each thread its own reference file, but that would remove the sharing that the measurement is about. I also see no need for a mutex of my own, because `fwrite` locks the stream for the length of a call.

`Dump` takes the segment size as a number, while the block length comes from `TraceDump<float>::QueueLimit` even for the double variant. The value is the same for both, but the size and the keys have to be kept in agreement by hand. Making `Dump` a template on the sample type lets both `sizeof(TraceSegment<T>)` and `TraceDump<T>::QueueLimit` come from one argument. A block is then 720,000 bytes for float and 1,120,000 bytes for double, the same sizes as now. The `Single = true` key must still match the template argument, and the comment in `main` says so.

Object lifetimes need care around the output file. Copies of the dump share it, so the file can only be released once every copy and the master are gone. Since `TracerSeconds` owns the copies, they are destroyed when it returns, and the existing `scene.reset()` still releases the last user before the file is removed. For the mesh, the copies are likewise gone before the scene they were cloned from, which is also the order today.

The time is still CPU time per thread, so waiting for a lock is not counted; `Parallel` states that as its intent. The 2-thread dump figure therefore shows the work of queueing, formatting the write and taking the lock, but not the time a thread sleeps while the other one writes. That limit applies equally to the reference, so the ratio stays meaningful, and it matches how the shared mesh is already judged. For own grids, the plain reference does not merge its arrays, so that ratio includes the merge as an honest cost.

The output changes in ways a reader will notice. A run now prints four mesh results and four dump results instead of two of each. The shared mesh results keep their wording, the other mode is labelled `own grids`, and a dump result reads `dump binary float 1 thread:` where it reads `dump binary float:` today. Anything that matches the old dump wording has to adapt, but without the thread count two results would carry the same label. The plain mesh reference is rerun before each mode rather than once per thread count, so that both sides of a ratio still see similar load.

There is no test to pin this down beyond building and running the benchmark. What I would check is that eight results appear, that each label matches the configuration that produced it, and that no `bench_tracedetectors_` file remains in `/dev/shm` afterwards. It is also worth checking that the 1-thread dump ratio stays close to what the direct loop gives, since going through a single copy should add very little. Memory use rises in the own-grid mode because every copy carries a grid, but at 2,097,152 cells and two threads that should be modest.

@@ -1,7 +1,8 @@
-// Trace detectors on the tracer's event path: events per second into a shared 128^3
-// mesh detector from 2 threads (each on its own scene copy, batches committed in
-// order), beside plain `cells[i] += w` on the same cells; and trace-dump segments per
-// second into a file, beside fwrite of the same bytes in blocks of the same size.
+// Trace detectors on the tracer's event path, each from 1 and 2 threads with a scene
+// copy per thread: events per second into a 128^3 mesh detector, shared (batches
+// committed in order) and not shared (every copy sums into its own grid, merged at
+// Flush), beside plain `cells[i] += w` on the same cells; and trace-dump segments per
+// second into one file, beside fwrite of the same bytes in blocks of the same size.
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,26 @@
     return scene;
 }
 
+// Seconds for work(detector, thread) on `threads` threads, each with the trace detector of
+// its own scene copy, as the tracers have it. The run must have begun on the scene's own
+// detector (the master) before the call, since the copies are taken here.
+template <class Work> double TracerSeconds(const IScene& scene, int threads, Work work) {
+    std::vector<std::unique_ptr<IScene>> copies;
+    for (int t = 0; t < threads; ++t)
+        copies.push_back(scene.Clone());
+    const double seconds = Parallel(threads, [&](int thread) {
+        TTraceDetector& copy = AsTraceDetector(copies[std::size_t(thread)]->GetTraceDetector(0));
+        work(copy, thread);
+        // Part of the thread's work: here a copy hands over what it still holds.
+        copy.Flush();
+    });
+    // The master's Flush runs after the threads finish, and its time is added so the final merge
+    // counts.
+    const double start = ThreadSeconds();
+    AsTraceDetector(scene.GetTraceDetector(0)).Flush();
+    return seconds + (ThreadSeconds() - start);
+}
+
 double PlainCells(const Workload& w, int threads) {
     // Each thread adds into its own array, so the reference needs no atomics; with 2 threads each
     // takes a contiguous 2,000,000 events.
@@ -83,18 +104,16 @@
     return double(Events) / seconds / 1e6;
 }
 
-double MeshEvents(const Workload& w, int threads) {
+// Events per second into the mesh: shared copies queue their events for the master, the
+// others sum into grids of their own.
+double MeshEvents(const Workload& w, int threads, bool shared) {
     auto scene = MakeScene("ObjectType = MeshDetector\nVertexA = (0, 0, 0)\nSide1 = (128, 0, 0)\n"
-                           "Side2 = (0, 128, 0)\nSide3 = (0, 0, 128)\nDimensions = 128,128,128\n");
-    TTraceDetector& master = AsTraceDetector(scene->GetTraceDetector(0));
+                           "Side2 = (0, 128, 0)\nSide3 = (0, 0, 128)\nDimensions = 128,128,128\n" +
+                           std::string(shared ? "Shared = true\n" : "Shared = false\n"));
     // BeginRun comes before cloning, so every copy is taken after the run has begun.
-    master.BeginRun(0);
-    std::vector<std::unique_ptr<IScene>> copies;
-    for (int t = 0; t < threads; ++t)
-        copies.push_back(scene->Clone());
+    AsTraceDetector(scene->GetTraceDetector(0)).BeginRun(0);
     std::atomic<std::int64_t> next{0};
-    double seconds = Parallel(threads, [&](int thread) {
-        TTraceDetector& d = AsTraceDetector(copies[std::size_t(thread)]->GetTraceDetector(0));
+    const double seconds = TracerSeconds(*scene, threads, [&](TTraceDetector& d, int) {
         TParticle before, after;
         before.Energy = 60;
         after.Energy = 50;
@@ -109,56 +128,55 @@
             }
             d.EndBatch();
         }
-        d.Flush();
-    });
-    // The master's Flush runs after the threads finish, and its time is added so the final merge
-    // counts.
-    const double start = ThreadSeconds();
-    master.Flush();
-    seconds += ThreadSeconds() - start;
+    });
     return double(Events) / seconds / 1e6;
 }
 
-// Segments per second through a dump's Notify (and its flush), and the same number of
-// bytes through fwrite in blocks of the dump's queue length.
-void Dump(const char* name, const std::string& keys, std::size_t segmentBytes) {
-    const std::size_t segments = 2000000;
+// Segments per second through the Notify of every thread's copy of a dump (and the
+// flushes), all into one file, and the same number of bytes through fwrite from as many
+// threads into one file, in blocks of the dump's queue length. T is the sample type that
+// the keys select.
+template <typename T> void Dump(const char* name, const std::string& keys, int threads) {
+    const std::size_t segments = 2000000, share = segments / std::size_t(threads);
     // In memory, so that the disk does not set the pace.
     const std::string file = "/dev/shm/bench_tracedetectors_" + std::to_string(::getpid());
     // The dump's file is the name plus .dump, while StartRun is given the name without that
     // suffix.
     auto scene = MakeScene("ObjectType = TraceDump\nFilename = " + file + ".dump\n" + keys);
-    TTraceDetector& dump = AsTraceDetector(scene->GetTraceDetector(0));
-    dump.StartRun(file);
-    TParticle before, after;
-    before.Energy = 60;
-    after.Energy = 50;
-    double start = ThreadSeconds();
-    for (std::size_t i = 0; i < segments; ++i) {
-        // History and x change with each segment, so no two segments are alike.
-        after.History = i;
-        after.Position.x = double(i);
-        dump.Notify(before, after, 5);
-    }
-    dump.Flush();
-    const double ours = double(segments) / (ThreadSeconds() - start) / 1e6;
-    // One block holds the bytes of QueueLimit segments; blocks are written until the count reaches
-    // at least 2,000,000.
-    std::vector<char> block(TraceDump<float>::QueueLimit * segmentBytes, 1);
+    // StartRun opens the file before cloning; the copies all write to it.
+    AsTraceDetector(scene->GetTraceDetector(0)).StartRun(file);
+    const double dumpSeconds = TracerSeconds(*scene, threads, [&](TTraceDetector& d, int thread) {
+        TParticle before, after;
+        before.Energy = 60;
+        after.Energy = 50;
+        const std::size_t begin = std::size_t(thread) * share;
+        for (std::size_t i = begin; i < begin + share; ++i) {
+            // History and x change with each segment, so no two segments are alike.
+            after.History = i;
+            after.Position.x = double(i);
+            d.Notify(before, after, 5);
+        }
+    });
+    const double ours = double(segments) / dumpSeconds / 1e6;
+    // One block holds the bytes of QueueLimit segments; each thread writes blocks until its count
+    // reaches at least its share of the 2,000,000.
+    const std::vector<char> block(TraceDump<T>::QueueLimit * sizeof(TraceSegment<T>), 1);
     std::FILE* out = std::fopen((file + ".ref").c_str(), "wb");
-    start = ThreadSeconds();
-    for (std::size_t done = 0; done < segments; done += TraceDump<float>::QueueLimit)
-        std::fwrite(block.data(), 1, block.size(), out);
-    std::fflush(out);
-    const double reference = double(segments) / (ThreadSeconds() - start) / 1e6;
+    const double fwriteSeconds = Parallel(threads, [&](int) {
+        // One file for all threads, as for the dump; fwrite locks it for each block.
+        for (std::size_t done = 0; done < share; done += TraceDump<T>::QueueLimit)
+            std::fwrite(block.data(), 1, block.size(), out);
+        std::fflush(out);
+    });
+    const double reference = double(segments) / fwriteSeconds / 1e6;
     std::fclose(out);
     // Releasing the scene also releases the dump before its file is removed.
     scene.reset();
     std::remove((file + ".dump").c_str());
     std::remove((file + ".ref").c_str());
-    std::printf("BENCH tracedetectors dump %s: %.2f Mseg/s; reference fwrite of the same bytes %.2f Mseg/s; "
-                "ratio %.3f\n",
-                name, ours, reference, ours / reference);
+    std::printf("BENCH tracedetectors dump %s %d thread%s: %.2f Mseg/s; reference fwrite of the same bytes "
+                "%.2f Mseg/s; ratio %.3f\n",
+                name, threads, threads > 1 ? "s" : "", ours, reference, ours / reference);
     std::fflush(stdout);
 }
 
@@ -167,18 +185,22 @@
 int main() {
     RegisterSceneObjectTypes();
     const Workload w = MakeWorkload();
-    // The reference is rerun for each thread count just before the mesh measurement, under the
-    // same load.
+    // The reference is rerun for each thread count and mode just before the mesh measurement,
+    // under the same load.
     for (const int threads : {1, 2}) {
-        const double plain = PlainCells(w, threads);
-        const double ours = MeshEvents(w, threads);
-        std::printf(
-            "BENCH tracedetectors mesh 128^3 shared %d thread%s: %.1f Mevents/s; reference cells[i] += w "
-            "%.1f Mevents/s; ratio %.3f\n",
-            threads, threads > 1 ? "s" : "", ours, plain, ours / plain);
-        std::fflush(stdout);
+        for (const bool shared : {true, false}) {
+            const double plain = PlainCells(w, threads);
+            const double ours = MeshEvents(w, threads, shared);
+            std::printf(
+                "BENCH tracedetectors mesh 128^3 %s %d thread%s: %.1f Mevents/s; reference cells[i] += w "
+                "%.1f Mevents/s; ratio %.3f\n",
+                shared ? "shared" : "own grids", threads, threads > 1 ? "s" : "", ours, plain, ours / plain);
+            std::fflush(stdout);
+        }
     }
     // Single = true gives float segments, so the reference block uses the float segment size.
-    Dump("binary float", "Single = true\n", sizeof(TraceSegment<float>));
-    Dump("binary double", "", sizeof(TraceSegment<double>));
-}
+    for (const int threads : {1, 2}) {
+        Dump<float>("binary float", "Single = true\n", threads);
+        Dump<double>("binary double", "", threads);
+    }
+}
